In lists where `editOnKeys` moves the current cell with Left and Right, the keys follow the model's column numbers, not what the user sees. After a column has been dragged elsewhere they jump across the row or stop early. In a right-to-left layout they go the wrong way, and in a table view they can land on a hidden column. Left and Right should go to the neighbouring shown column on that side. Also, F2, Return and Enter currently act as a double click on a disabled cell, which a mouse cannot do. They should open nothing there, and the key should still go no further.

`EditKeys` stands in for the mouse: Left and Right choose a column in the current row, and the edit keys emit `doubleClicked` on the current cell. Both parts are right for a plain left-to-right tree with untouched columns and enabled items. Outside that case, each does something the user cannot explain from what is on the screen.

The column loop starts at `current.column() + step` and counts up or down through logical column numbers. The user sees the header's visual order, and the two differ as soon as a section has been moved. A `QTreeView` lets the user drag its header sections by default, so this needs no special setup. The source list in the audio editor calls `editOnKeys` with `true`, so it takes this path; I infer that it is a tree, which would make it draggable too unless its header is configured otherwise.

Take three columns 0, 1 and 2, with column 2 dragged to the front, so that the row reads 2, 0, 1. With column 1 current, at the right end, Right gives logical 2 today and the cell leaps to the left end. With column 0 current, Left gives -1, the loop ends at once and nothing moves, although column 2 stands right beside it. Going through visual positions, Right from column 1 looks at position 3, which is past the end, so the cell stays. Left from column 0 goes from position 1 to position 0 and reaches column 2.

The hidden check has a similar gap. It casts the view to `QTreeView` and skips hidden columns only when the cast succeeds. In a `QTableView` with column 1 hidden, Right from column 0 makes column 1 current, so the current cell disappears from sight and the next edit key acts on a cell the user cannot see. The keys should reach column 2 there. `QTableView` has its own `isColumnHidden`, but a second cast inside the loop would solve only this half. The header knows both the order and the hidden sections, and trees and tables both have one, so I ask the header for both.

Direction is the third part of the same problem. In a right-to-left layout the first section stands at the right edge, yet Left always means -1 today. With column 0 current at the right edge, Left therefore does nothing, while Right moves the cell to the left. The step has to be reversed when `FView->isRightToLeft()` is true. Left from column 0 then gives a step of +1 and reaches column 1, which is the column to its left. This is independent of moved sections, because visual indices also count from the leading edge.

I put the search in a helper that returns the column to go to, or -1 when there is none, so the key handler only has to set the current index and scroll. A view that is neither a tree nor a table gives no header, and there the step stays purely logical with the same bounds as now. The header is also asked whether it has the current column at all: `visualIndex` returns -1 for an unknown section, and starting from -1 with a step of +1 would wrongly reach position 0. Finally, the header counts the sections of the view's root while the loop today uses `columnCount(current.parent())`. A child row may have fewer columns, so I keep that limit as a condition on each candidate.

The edit keys emit `doubleClicked(current)` for any valid index. Qt emits that signal from the mouse only for an enabled item, so a slot behind it may reasonably assume one. A disabled cell can still become current, because `setCurrentIndex` on the selection model does not check the flags, and Left and Right use exactly that call. I test `Qt::ItemIsEnabled` immediately before the emit.

On a disabled cell I still return `true`. Returning `false` would hand Return to the view, which ignores it after its own handling, and in a dialog it could then press the default button and close the window. The key is consumed there today as well, so only the unwanted signal goes away. I do not make Left and Right skip disabled cells: the user may want to pass over them or read them, and stopping on one is harmless once the edit keys respect the flag.

For an unmoved left-to-right tree, visual and logical indices are equal and the step is unchanged, so the existing callers get the same columns as before. The selection is not touched either, since the move still uses `NoUpdate`. The logic page calls `editOnKeys` without columns, so only the check for disabled cells concerns it.

A test should move a tree's section and check both keys at both ends of the row, hide a column in a `QTableView` and step over it, and set a right-to-left layout and check that Left advances from column 0 to column 1. For the edit keys, a signal spy should count no `doubleClicked` on a disabled item and one on an enabled item, with the key consumed in both cases.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
@@ -430,6 +432,38 @@
 
 namespace {
 
+// The header that orders and hides the columns of a view; null for a view without one.
+const QHeaderView* ColumnHeader(const QAbstractItemView& View)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&View); tree != nullptr)
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(&View); table != nullptr)
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The next shown column after (Step 1) or before (Step -1) that of Cell, in the order the header
+// shows them, which the user may have changed; -1 where there is none.
+int ColumnBeside(const QAbstractItemView& View, const QModelIndex& Cell, int Step)
+{
+    const int columns = View.model()->columnCount(Cell.parent());
+    const QHeaderView* header = ColumnHeader(View);
+    if (header == nullptr) {
+        const int column = Cell.column() + Step;
+        return column >= 0 && column < columns ? column : -1;
+    }
+    const int from = header->visualIndex(Cell.column());
+    if (from < 0)
+        return -1;
+    for (int place = from + Step; place >= 0 && place < header->count(); place += Step) {
+        // A child row may have fewer columns than the header.
+        const int column = header->logicalIndex(place);
+        if (column < columns && !header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 // Opens the double click's editor on the current cell by keys.
 class EditKeys : public QObject {
 public:
@@ -451,21 +485,21 @@
             return false;
         // Space stays the list's own: it chooses the row.
         if (IsEditKey(key) && key.key() != Qt::Key_Space) {
-            emit FView->doubleClicked(current);
+            // A double click on a disabled cell opens nothing; the key stops here all the same
+            // instead of pressing the window's default button.
+            if (current.flags().testFlag(Qt::ItemIsEnabled))
+                emit FView->doubleClicked(current);
             return true;
         }
         if (FColumns && Plain(key.modifiers()) == Qt::NoModifier &&
             (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
-            const int step = key.key() == Qt::Key_Left ? -1 : 1;
-            const auto* tree = qobject_cast<QTreeView*>(FView);
-            for (int column = current.column() + step;
-                 column >= 0 && column < FView->model()->columnCount(current.parent()); column += step) {
-                if (tree != nullptr && tree->isColumnHidden(column))
-                    continue;
+            // In a right-to-left layout the first column stands at the right.
+            const bool back = (key.key() == Qt::Key_Left) != FView->isRightToLeft();
+            const int column = ColumnBeside(*FView, current, back ? -1 : 1);
+            if (column >= 0) {
                 // The cell moves; the row shown chosen stays.
                 FView->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
                 FView->scrollTo(FView->currentIndex());
-                break;
             }
             return true;
         }
